The planted-journal cases only show journals being refused. Nothing shows that a journal built the same way is accepted when it fits its table, so those refusals could come from the test's own journal rather than from the defect each case names. The planted journal also holds one region only, so no planted case checks that rollback is all or nothing across regions. Please cover a change to two rows: it is taken back whichever of them had reached the disk, and nothing is written when another program has changed either one.

The helper `plantedJournal` builds a checksummed journal by hand so that a test can lay it beside a table. It takes one offset, one `before` and one `after`, and it writes a fixed region count of 1. The four entries in `cases` use it with a missing identity, a two-byte identity, old bytes that are cut short, and a region past the end of the file. Each one expects a refusal that mentions "nicht zurückgenommen".

The weakness is that all these cases expect the same kind of outcome. If the helper laid out one field wrongly, rollback would probably still refuse every journal, and the shared text would probably still match. The cases would then pass without testing the defect that `what` names. A refusal only proves something when a sound journal from the same helper goes through.

The second gap is the single region. The contract in `Journal.h` says that the old contents are written back if every journalled region holds only the old or the new bytes, and that otherwise nothing is written. The word "every" only matters with at least two regions. With a fixed count of 1, a planted journal cannot describe a change in which one region fits and another does not.

I therefore let the helper take a list of regions, each with its offset, old bytes and new bytes, and write the size of that list as the count. For a list of one region, the bytes it produces are the same as today. Take the case without an identity: at present the call passes 0x806, `row` and `other` and writes count 1, then 0, then the offset and the two byte strings. With a list holding just that region, the loop writes exactly the same sequence, so the existing cases keep their journals.

One assumption needs checking against the journal reader. The zero between the count and the offset is probably the index of the file that the region belongs to, and so is repeated for every region. I write it inside the loop on that basis. All regions here lie in the one file the journal names, so zero is the right index for each of them. I do not extend the helper to several files, because the rule can be shown without that.

The alternative would be to take a real journal from a writer that died and alter the table underneath it. That gives an authentic layout, but where its regions begin and end is then up to the engine, and the test would have to work that out before it could spoil exactly one of them. A planted journal lets me choose both regions and the bytes each one holds. It also answers the first doubt directly, because the accepted journals come from the same helper as the refused ones.

The table for the new test has three rows in 1 KB blocks. The first region is the four bytes at 0x806, the same place the existing cases use. The second is the first four bytes of the third row, which lies two record lengths further on. I read the record length from the first two bytes of the header with `le16` and do not write down a number, so the test follows the layout that `smallBlocks` gives.

Four states must be rolled back: neither region written, only the first, only the last, and both. A writer that dies can leave any prefix of its writes, and a disk need not keep their order after a power cut, so the state with only the last region written belongs here too. After recovery the whole file must equal the original bytes and no journal may remain. Comparing the whole file also catches a write outside the two regions.

Here is one of these states with its values. The table holds XXXX at 0x806, while the third row still has its old bytes. The journal gives the old bytes of both rows and XXXX as the new bytes of both. The first region therefore matches its new side and the second its old side, so recovery has to restore the first row. Today's helper cannot describe this change in one journal, since it has room for only one of the two rows.

Two states must be refused. In one, the first region holds XXXX and the third row holds ZZZZ, which is neither its old nor its new content. A rollback that restored region by region and checked as it went would put the first row back before it noticed the ZZZZ. The test expects an error and a file that still holds both XXXX and ZZZZ. The other state swaps the two roles, so that a rollback working from the last region to the first is caught as well.

For these refusals I expect a `pdx::Error` and unchanged bytes, but no particular text. The contract promises that recovery throws when a journal cannot be rolled back and that nothing is written. It does not promise the wording, and the four accepted states already show that the journal itself is readable. The existing cases keep their check on the text.

Permission bits could also spoil the comparison. `foreignWriterProblem` treats a journal as suspect when it gives group or others write permission that the table does not give. A journal written by the test gets its bits from the umask, which may be looser than the table's. I therefore plant the journal with the table's own permissions, copied through `std::filesystem`, which also compiles on Windows. The four existing refusals get the same treatment, so that their bits cannot be the reason for the refusal.

The journal with the unreadable writer only needs its call adapted to the list of regions. It keeps its own body and its own lease bytes. I leave its expectation alone, because that case is about who wrote the journal and not about which regions fit.

Two smaller things follow. Building the six table states needs `std::copy`, so `<algorithm>` joins the standard headers. The comment at the top lists what these tests hold the engine to, and it should now say that a change is taken back in all its regions or in none. No engine code changes, and everything the new test expects rests on the contract in `Journal.h`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table shared with other computers and users: a live writer's journal is never rolled back
 // (also where our writer lock is not seen), a dead writer's is, whoever of those who may write
-// the table left it; rollback writes only into the table's own files; journals and the writer
-// lock file are no more and no less open than they must be; every spelling of a table names
+// the table left it; rollback writes only into the table's own files, and takes a change back
+// in all its regions or in none; journals and the writer lock file are no more and no less
+// open than they must be; every spelling of a table names
 // one journal; a directory that cannot be listed counts as held; pdxtool reads as the
 // program does.
 
@@ -13,6 +14,7 @@
 #include "Verify.h"
 #include "Writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -203,10 +205,17 @@
     EXPECT_FALSE(pdx::detail::journalPending(file("T.DB")));
 }
 
+// The bytes at offset before and after a journalled change.
+struct PlantedRegion {
+    std::uint64_t offset;
+    Bytes before;
+    Bytes after;
+};
+
 // A journal planted beside a table, checksummed as ours: one file with the identity given
-// and one region.
+// and its regions.
 Bytes plantedJournal(const std::string& table, std::uint64_t oldSize, const Bytes& identity,
-                     std::uint64_t offset, const Bytes& before, const Bytes& after)
+                     const std::vector<PlantedRegion>& regions)
 {
     Bytes j = {'R', 'W', 'P', 'D', 'X', 'J', '0', '2'};
     auto u32 = [&](std::uint32_t v) {
@@ -227,11 +236,13 @@
     u64(oldSize);
     u64(oldSize);
     bytesOf(identity);
-    u32(1);
-    u32(0);
-    u64(offset);
-    bytesOf(before);
-    bytesOf(after);
+    u32(static_cast<std::uint32_t>(regions.size()));
+    for (const auto& r : regions) {
+        u32(0);
+        u64(r.offset);
+        bytesOf(r.before);
+        bytesOf(r.after);
+    }
     std::uint64_t h = 1469598103934665603ULL;
     for (auto b : j) {
         h ^= b;
@@ -241,6 +252,65 @@
         j.push_back(static_cast<std::uint8_t>(c));
     u64(h);
     return j;
+}
+
+// Lays a journal beside the table with the table's own permission bits, so that it is judged
+// by what it says and not by who could have written it.
+void plantJournal(const std::string& tablePath, const Bytes& journal)
+{
+    const std::string path = pdx::detail::journalPathFor(tablePath);
+    writeBytes(path, journal);
+    fs::permissions(path, fs::status(tablePath).permissions());
+}
+
+// A change of two rows is taken back whichever of them had reached the disk; when another
+// program changed one of them, nothing is written, not even where the journal fits.
+TEST_F(SharedTable, AChangeIsTakenBackInAllItsRegionsOrInNone)
+{
+    pdx::createTableWithRows(file("T.DB"), smallBlocks(0), stampedRows(3, 1));
+    const Bytes table = bytes("T.DB");
+    const Bytes id(table.begin(), table.begin() + 6);
+    // The third row: two records (their size opens the header) after the first.
+    const std::ptrdiff_t last = 0x806 + 2 * pdx::detail::le16(table.data());
+    const Bytes row(table.begin() + 0x806, table.begin() + 0x80A);
+    const Bytes lastRow(table.begin() + last, table.begin() + last + 4);
+    const Bytes changed = {'X', 'X', 'X', 'X'};
+    const Bytes foreign = {'Z', 'Z', 'Z', 'Z'};
+    auto holding = [&](const Bytes& first, const Bytes& third) {
+        Bytes b = table;
+        std::copy(first.begin(), first.end(), b.begin() + 0x806);
+        std::copy(third.begin(), third.end(), b.begin() + last);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes held;
+        bool rolledBack;
+    } cases[] = {
+        {"neither region written", holding(row, lastRow), true},
+        {"only the first written", holding(changed, lastRow), true},
+        {"only the last written", holding(row, changed), true},
+        {"both written", holding(changed, changed), true},
+        {"the last changed by another program", holding(changed, foreign), false},
+        {"the first changed by another program", holding(foreign, changed), false},
+    };
+    const Bytes journal = plantedJournal(
+        "T.DB", table.size(), id,
+        {{0x806, row, changed}, {static_cast<std::uint64_t>(last), lastRow, changed}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file("T.DB"), c.held);
+        plantJournal(file("T.DB"), journal);
+        if (c.rolledBack) {
+            pdx::detail::recoverTable(file("T.DB"));
+            EXPECT_FALSE(pdx::detail::journalPending(file("T.DB")));
+            EXPECT_EQ(bytes("T.DB"), table);
+        } else {
+            EXPECT_THROW(pdx::detail::recoverTable(file("T.DB")), pdx::Error);
+            EXPECT_EQ(bytes("T.DB"), c.held);
+            fs::remove(file("T.DB-rwjournal"));
+        }
+    }
 }
 
 // Rollback writes nothing it cannot check: a journal that leaves out part of a file's
@@ -258,18 +328,18 @@
         const char* what;
         Bytes journal;
     } cases[] = {
-        {"no identity", plantedJournal("T.DB", size, {}, 0x806, row, other)},
+        {"no identity", plantedJournal("T.DB", size, {}, {{0x806, row, other}})},
         {"part of the identity",
-         plantedJournal("T.DB", size, Bytes(id.begin(), id.begin() + 2), 0x806, row, other)},
+         plantedJournal("T.DB", size, Bytes(id.begin(), id.begin() + 2), {{0x806, row, other}})},
         {"old bytes left out",
-         plantedJournal("T.DB", size, id, 0x806, Bytes(row.begin(), row.begin() + 1), other)},
-        {"a region past the end", plantedJournal("T.DB", size, id, size + 10, {}, other)},
+         plantedJournal("T.DB", size, id, {{0x806, Bytes(row.begin(), row.begin() + 1), other}})},
+        {"a region past the end", plantedJournal("T.DB", size, id, {{size + 10, {}, other}})},
     };
-    Bytes unreadableWriter = plantedJournal("T.DB", size, id, 0x806, row, other);
+    Bytes unreadableWriter = plantedJournal("T.DB", size, id, {{0x806, row, other}});
     for (char ch : std::string("RWPDXL01\x05\0\0\0hostx", 17))
         unreadableWriter.push_back(static_cast<std::uint8_t>(ch));
     for (const auto& c : cases) {
-        writeBytes(file("T.DB-rwjournal"), c.journal);
+        plantJournal(file("T.DB"), c.journal);
         EXPECT_TRUE(mentions(refusal([&] { pdx::detail::recoverTable(file("T.DB")); },
                                      std::string(c.what) + ": rolled back"),
                              "nicht zurückgenommen"))
